The screen tests leave the limits of the screen table unchecked. No case reaches the memory limit on a script's screens, counts the entries a store holds, reads an incomplete "#makeScr" line, or empties a store that stays in use, as the live reload does. A store that loses track of screen memory would go unnoticed until a show hits the limit. Please add coverage for a screen over the limit, what such a refusal leaves behind, clearing a refused screen, incomplete lines, the entry count, and reset giving screens and memory back. Existing checks must stay.

The test for a screen that the kit cannot make reads "#makeScr,*z,0,10,F", requires parseMakeScreen to return true, and then expects findScreen("*z") to be -1. That pins one kind of failure: the line is handled and the name is entered with the kit's failure value. The interface of CEffectVarManager describes another kind, in which a screen would take the script's screens past their memory limit. In that case the screen is not made, the result is false, and a log line names the screen. I want that second kind pinned next to the first, because a script author meets the two in very different ways.

The default limit is one gigabyte, so reaching it honestly would be wasteful in a test. The store already provides setScreenMemoryLimit for this purpose, and ScreenBytes gives the cost of a screen at four bytes a pixel. Writing the limit through ScreenBytes is better than writing raw byte counts, because the test then says "two screens of 4 by 4" and not a bare 128.

The useful example is a limit of 128 bytes. A first 4 by 4 screen costs 64 bytes and fits. A 4 by 5 screen costs 80 bytes, which would fit alone, but together with the first screen it makes 144 and must be refused. If the store compared each screen with the limit separately, this line would be accepted, so the case shows that the sum is what counts. Under the present tests no such line is ever read, and that mistake would pass unnoticed.

After the refusal, a second 4 by 4 screen brings the total to exactly 128. The interface speaks of going past the limit, so an exact fit has to be accepted. The same step shows that the refused screen was not charged: had its 80 bytes been added, there would be no room left. I give this second screen the same name as the first, "*fx", because a repeated name still makes a second screen and must still cost memory. With the table full, a single pixel of 4 bytes must then be refused, and the first "*fx" must still be 4 wide.

Three tests need the same checks on a refused line: the result is false, the log names the screen, and the number of entries does not change. I put those into one helper, ExpectRefused, beside SizeOf. It takes the count before and after through screenCount, so it does not matter how many screens the caller has made already. Writing the three checks out each time would invite one of them to be forgotten.

For the log I check only that the entry contains the screen's name. The interface promises a log line naming the screen but gives no exact wording, so comparing the whole text would pin something that nobody has promised. The names need some care for the same reason. A name such as "big" could turn up inside an ordinary message, so I use names like "wideFx" and "dotFx", which are unlikely to appear there by accident.

The entry count is also worth stating where a screen is entered without being usable. For "*z" the count must be 1, which makes the word "entered" in the test's comment a checked fact. For "*broken", whose width is the undeclared "$nosuch", the handle is 0 according to the comment on that line, but nothing there checks it directly. I add that check, and a count of 2 for "*fx" and "*broken" together.

This leads to a difference that the clearing test can show well. "#clearScr,*broken" fails silently, because the name is known and only its handle is unusable. A screen refused for memory was never entered, so clearing it has to be reported like any unknown name. I lower the limit to one 4 by 4 screen after "*fx" exists, have "*spareFx" refused, and add a row that expects the message with "Screen: *spareFx". Next to the silent "*broken" row, it records that the two failures end differently when the command runs.

Incomplete lines are the remaining case in which the table must not grow. A line with fewer than five columns, such as "#makeScr,*s,4,4", and a line with an empty name, such as "#makeScr,,4,4,F", do nothing, yet they count as handled. Both should therefore return true with a count of 0. That matters beside the new refusals, because false is reserved for the memory limit. I leave out a name made of "*" alone, because the interface does not say plainly whether it counts as empty when a screen is made.

The last gap is the store's own reset, which the live reload uses to start a fresh script while keeping the same store. The limit applies to the screens of one script, so after reset the handles must be gone and their memory must be available again. With room for a single 4 by 4 screen, "*nextFx" is refused before the reset and must be accepted after it. If the byte total survived the reset, the second attempt would fail, and a long editing session would probably run out of room in the same way.

Two details keep that test sound. The old handle is examined before another screen is made, since the kit might give the same number to the new one, and a released handle would then look alive. I also set the limit again after reset, because the interface does not say whether a lowered limit survives it. If the limit went back to the default, the new screen would fit whatever the byte total was, and the check would prove nothing.

The opening comment names what the tests are about, so it should mention the limit and the reset as well. All of this uses functions that the store and the kit already declare, and no new include is needed. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Screens made by "#makeScr", found by name, cleared by "#clearScr" and released with the store.
+// Screens made by "#makeScr" within the script's memory limit, found by name, cleared by
+// "#clearScr" and released with the store or by its reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
     Size size;
     kit::GetImageSize(screen, &size.width, &size.height);
     return size;
+}
+
+// Reads a "#makeScr" line that the memory limit must refuse: the result is false, the log names
+// the screen and the table does not grow. The wording of the log entry is left open.
+void ExpectRefused(CEffectVarManager& vars, const std::string& line, const std::string& name) {
+    const int32_t before = vars.screenCount();
+    const std::string logged =
+        LoggedBy([&] { EXPECT_FALSE(vars.parseMakeScreen(Cols(line))) << line; });
+    EXPECT_NE(logged.find(name), std::string::npos) << line << " logged: " << logged;
+    EXPECT_EQ(vars.screenCount(), before) << line;
 }
 
 TEST(Screens, SizesAreTheOperandValuesWhenTheLineIsRead) {
@@ -59,6 +70,32 @@
     // is above 0.
     ASSERT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*z,0,10,F")));
     EXPECT_EQ(vars.findScreen("*z"), -1);
+    EXPECT_EQ(vars.screenCount(), 1);
+}
+
+TEST(Screens, AnIncompleteMakeScrLineEntersNothing) {
+    CEffectVarManager vars(1u);
+    // One column short, and an empty name. Both count as handled: only the memory limit gives
+    // false.
+    for (const char* line : {"#makeScr,*s,4,4", "#makeScr,,4,4,F"}) {
+        EXPECT_TRUE(vars.parseMakeScreen(Cols(line))) << line;
+        EXPECT_EQ(vars.screenCount(), 0) << line;
+    }
+}
+
+TEST(Screens, TheMemoryLimitCountsAllScreensTogether) {
+    CEffectVarManager vars(1u);
+    vars.setScreenMemoryLimit(2 * CEffectVarManager::ScreenBytes(4, 4));
+    ASSERT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*fx,4,4,F")));
+    // This one would fit alone, but not beside the first.
+    ExpectRefused(vars, "#makeScr,*wideFx,4,5,T", "wideFx");
+    // The refused screen took no memory, so there is still room for exactly one more 4x4. It
+    // repeats a name on purpose: the second screen of a name needs memory like any other.
+    ASSERT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*fx,4,4,T")));
+    EXPECT_EQ(vars.screenCount(), 2);
+    // Now the limit is reached, and not even one pixel fits. The screens made before stay.
+    ExpectRefused(vars, "#makeScr,*dotFx,1,1,F", "dotFx");
+    EXPECT_EQ(SizeOf(vars.findScreen("*fx")).width, 4);
 }
 
 TEST(Screens, ClearScrClearsTheNamedScreen) {
@@ -91,6 +128,11 @@
     vars.makeVariable("w", 4);
     ASSERT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*fx,4,4,F")));
     LoggedBy([&] { vars.parseMakeScreen(Cols("#makeScr,*broken,$nosuch,4,F")); });  // handle 0
+    EXPECT_EQ(vars.findScreen("*broken"), 0);
+    EXPECT_EQ(vars.screenCount(), 2);
+    // "*fx" alone fills this limit, so "*spareFx" is refused and, unlike "*broken", not entered.
+    vars.setScreenMemoryLimit(CEffectVarManager::ScreenBytes(4, 4));
+    ExpectRefused(vars, "#makeScr,*spareFx,4,4,F", "spareFx");
     const int32_t fx = vars.findScreen("*fx");
 
     ClearScreenCommand command;
@@ -106,6 +148,7 @@
         {"#clearScr,*", "Invalid Effect Variable name: \"Screen: <Empty>\" has called.\n"},
         {"#clearScr,", "Invalid Effect Variable name: \"Screen: <Empty>\" has called.\n"},
         {"#clearScr,*nosuch", "Invalid Effect Variable name: \"Screen: *nosuch\" has called.\n"},
+        {"#clearScr,*spareFx", "Invalid Effect Variable name: \"Screen: *spareFx\" has called.\n"},
         {"#clearScr,*broken", ""},  // not a screen: neither it nor the current target is cleared
     };
     for (const Case& c : cases) {
@@ -135,4 +178,26 @@
     EXPECT_EQ(kit::ReleaseHandle(b), -1);
 }
 
+TEST(Screens, ResetReleasesThemAndGivesTheirMemoryBack) {
+    CEffectVarManager vars(1u);
+    const int64_t oneScreen = CEffectVarManager::ScreenBytes(4, 4);
+    vars.setScreenMemoryLimit(oneScreen);
+    ASSERT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*fx,4,4,F")));
+    const int32_t fx = vars.findScreen("*fx");
+    ASSERT_EQ(SizeOf(fx).width, 4);
+    ExpectRefused(vars, "#makeScr,*nextFx,4,4,F", "nextFx");
+
+    vars.reset();
+    EXPECT_EQ(vars.screenCount(), 0);
+    // Checked before another screen is made, because that one might be given the same handle.
+    EXPECT_EQ(SizeOf(fx).width, -1);
+    EXPECT_EQ(kit::ReleaseHandle(fx), -1);
+
+    // Set again, so that the limit is the low one whether or not reset keeps it. The line that was
+    // refused above now fits.
+    vars.setScreenMemoryLimit(oneScreen);
+    ASSERT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*nextFx,4,4,F")));
+    EXPECT_EQ(SizeOf(vars.findScreen("*nextFx")).width, 4);
+}
+
 }  // namespace
